The journal that `pluginGreeter` keeps of its bind and unbind hooks shows their order, but not what the host's member table holds when each hook runs. If forwarders were installed after `onBind_`, or removed only after `onUnbind_`, the journal would read the same. I want tests to be able to ask for the state of the host's own `greet` entry at each of the four hooks, with the journal unchanged for tests that do not ask. Cover a plain host, a host with its own class member `greet`, and the export list that changes before unbinding.

The greeter writes one line to the journal from each hook. `beforeBind_` notes whether the target is set and whether the component is already stored, `onBind_` and `beforeUnbind_` write only their names, and `onUnbind_` adds whether the target is still there. None of these lines mentions the host's member table, which is the thing that binding and unbinding change.

The order is a documented promise of `Component`. Binding sets the target, runs `beforeBind_`, reads the export list, installs the forwarders and then runs `onBind_`. Unbinding runs `beforeUnbind_`, clears the target, removes the host's own entries under the exported names and then runs `onUnbind_`. A plug-in author may rely on this, for example by calling an exported method on the host from `onBind_`.

Take a plain host to which `pluginGreeter` is added by name and from which it is then removed. Today the journal holds "beforeBind target stored", "onBind", "beforeUnbind" and "onUnbind no target". If `bind` installed the forwarders after `onBind_`, those four strings would be identical. A check made after `addComponent` returns would not notice either, because the forwarder is there by then in both orders.

So the hooks themselves have to record the table. I want each line to end in ", own greet" or ", no own greet" when a test asks for it. The same sequence then gives "beforeBind target stored, no own greet", "onBind, own greet", "beforeUnbind, own greet" and "onUnbind no target, no own greet". Moving the installation or the removal to the other side of a hook changes at least one of these strings.

I make this a switch rather than a permanent part of the text. Tests that compare the plain journal keep their expected strings, and they stay about the hooks alone. When the switch is off, the helper returns an empty string, so every hook writes exactly what it writes today.

The switch has to be static. `addComponent` with a name creates the instance and binds it in one call, so a flag on the instance could not be set before `beforeBind_` runs. Passing a prepared instance would get around that, as the export list test does, but adding by name is the ordinary route and I want the journal to cover it. The cost is that a static flag outlives a test, just as the journal does. The fixture already clears the journal in `SetUp`, so resetting the flag belongs there too, and no test can inherit the setting from the one before it.

`onUnbind_` needs extra care, because the target is already cleared when it runs. The component therefore has to remember its host from `beforeBind_`, in a pointer of its own. That pointer is read only inside hooks. In these tests the host is alive at that time, since `onUnbind_` runs from within `removeComponent` on that host. Binding again would overwrite the pointer first. I leave the "no target" part of the text alone, because it records a separate fact.

The question to put to the host is `hasOwnMember`, not `hasMember`. With `Host host(true)`, the host's class defines `greet`, so `hasMember` would answer true at all four hooks and say nothing about the component. By the documented rule, the component does not install its forwarder there, because the host already has a member of that name and `pluginGreeter` does not force replacement. The expected journal for that host therefore ends in ", no own greet" four times. This also shows that no forwarder for `greet` is in place at any of the hooks, which a look at the table after the call could not establish.

The export list test is worth sharpening as well. It binds with `{"greet"}`, switches the list to `{"count"}` before removal, and finally compares the last journal entry with "onUnbind no target". With the switch on, that entry becomes "onUnbind no target, own greet", because the list read at unbinding no longer names `greet` and the entry stays. The new string still contains everything the old one demanded, so the check gets stricter. The comment beside it should explain why the entry survives.

For the tests, I want the whole journal compared in the two new cases, since only a full comparison pins both the order and the state at each step. The plain host also gets a call to `greet` while the component is bound, which ties the recorded entry to a working forwarder. The description at the top of the file needs to mention the switch and say that the fixture turns it off. Nothing in the component or host classes has to change, because `hasOwnMember` is already public and the expected strings follow from the documented order.

@@ -1,10 +1,11 @@
 /*
  * Checks how a GameObject stores components and puts their exported methods into its own member
  * table. Small greeter components register themselves by name, export overlapping methods and
- * write their bind and unbind hooks to a shared journal. The tests add and remove them on a Host,
- * then look at three things: which method a call by name reaches, what is left after unbinding,
- * and the order of the hooks. The fixture empties the journal before each test, because it
- * outlives them.
+ * write their bind and unbind hooks to a shared journal. On request pluginGreeter also notes there
+ * whether the host has an own entry for greet. The tests add and remove them on a Host, then look
+ * at three things: which method a call by name reaches, what is left after unbinding, and the
+ * order of the hooks. The fixture empties the journal and turns the request off before each test,
+ * because both outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -40,20 +41,34 @@
   // Records what is already in place when the hook runs: the target is set and the component can
   // be found on the host under its name.
   void beforeBind_() override {
+    host_ = target;
     journal().push_back("beforeBind " + std::string(target ? "target" : "no target") +
-                        (target && target->checkComponent(kName) ? " stored" : ""));
+                        (target && target->checkComponent(kName) ? " stored" : "") + greetEntry());
   }
   std::vector<std::string> _exportedMethods() override { return exports; }
-  void onBind_() override { journal().push_back("onBind"); }
-  void beforeUnbind_() override { journal().push_back("beforeUnbind"); }
-  void onUnbind_() override { journal().push_back(std::string("onUnbind ") + (target ? "target" : "no target")); }
+  void onBind_() override { journal().push_back("onBind" + greetEntry()); }
+  void beforeUnbind_() override { journal().push_back("beforeUnbind" + greetEntry()); }
+  void onUnbind_() override {
+    journal().push_back(std::string("onUnbind ") + (target ? "target" : "no target") +
+                        greetEntry());
+  }
 
  public:
   // Public and changeable so that a test can make the list read at unbinding differ from the one
   // read at binding.
   std::vector<std::string> exports{"greet", "count"};
+  // When set, every hook also records whether the host has an own entry for "greet". Static,
+  // because adding by name creates and binds the instance in one call.
+  static inline bool recordGreetEntry = false;
 
  private:
+  std::string greetEntry() const {
+    if (!recordGreetEntry) return "";
+    return host_ && host_->hasOwnMember("greet") ? ", own greet" : ", no own greet";
+  }
+
+  // Remembered from beforeBind_, because the target is already cleared when onUnbind_ runs.
+  GameObject* host_ = nullptr;
   mutable int calls_ = 0;
 };
 QV_REGISTER_COMPONENT(pluginGreeter)
@@ -84,7 +99,10 @@
 
 class GameObjectTest : public ::testing::Test {
  protected:
-  void SetUp() override { journal().clear(); }
+  void SetUp() override {
+    journal().clear();
+    pluginGreeter::recordGreetEntry = false;
+  }
 };
 
 TEST_F(GameObjectTest, AddingANameTwiceGivesTheSameInstanceBoundOnce) {
@@ -115,6 +133,28 @@
   EXPECT_EQ(host.checkComponent("pluginGreeter"), a.get());
 }
 
+TEST_F(GameObjectTest, TheForwarderIsInPlaceAtOnBindAndGoneAtOnUnbind) {
+  Host host;
+  pluginGreeter::recordGreetEntry = true;
+  host.addComponent("pluginGreeter");
+  EXPECT_EQ(host.call<std::string>("greet", "you"), "hello you");
+  host.removeComponent("pluginGreeter");
+  EXPECT_EQ(journal(), (std::vector<std::string>{
+                           "beforeBind target stored, no own greet", "onBind, own greet",
+                           "beforeUnbind, own greet", "onUnbind no target, no own greet"}));
+}
+
+TEST_F(GameObjectTest, NoHookSeesAForwarderWhenTheClassMemberWins) {
+  Host host(true);
+  pluginGreeter::recordGreetEntry = true;
+  host.addComponent("pluginGreeter");
+  host.removeComponent("pluginGreeter");
+  // The class member is no own entry, so it does not count here.
+  EXPECT_EQ(journal(), (std::vector<std::string>{
+                           "beforeBind target stored, no own greet", "onBind, no own greet",
+                           "beforeUnbind, no own greet", "onUnbind no target, no own greet"}));
+}
+
 TEST_F(GameObjectTest, UnknownNameIsRefused) {
   Host host;
   EXPECT_EQ(host.addComponent("pluginNobody"), nullptr);
@@ -181,6 +221,7 @@
   Host host;
   auto greeter = std::make_shared<pluginGreeter>();
   greeter->exports = {"greet"};
+  pluginGreeter::recordGreetEntry = true;
   host.addComponent(greeter);
   EXPECT_TRUE(host.hasMember("greet"));
   EXPECT_FALSE(host.hasMember("count"));
@@ -194,7 +235,8 @@
   EXPECT_EQ(host.call<std::string>("greet", "x"), "");  // component gone: logged, no crash
   // By the time onUnbind_ runs the target is already cleared, unlike in beforeBind_, where it is
   // set.
-  EXPECT_EQ(journal().back(), "onUnbind no target");
+  // The entry for greet is still there, as the list read at unbinding names only count.
+  EXPECT_EQ(journal().back(), "onUnbind no target, own greet");
 }
 
 TEST_F(GameObjectTest, WrongArgumentTypesAndMissingMembersGiveNothing) {
